loadModule only accepts a library's exact file name. If a build leaves build/sonar.so or build/libsonar.so, asking for build/sonar fails with the loader's complaint, although it is clear which file is meant. Anyone loading modules by hand has to know how the build decorates the name.

Let a path with a directory part leave out the ".so" ending, or both the "lib" prefix and the ending. A file that exists exactly as given must still win, and a library loaded under its full name must be recognised when asked for by the short one. Names without a slash, and failures where no such file exists, should behave as they do today.

Today loadModule passes its path argument unchanged to two functions. resolvedPath turns it into the value of real, and dlopen opens it. Neither supplies a missing ending, so the caller must spell the file name in full. With build/libsonar.so on disk and build/sonar as the argument, dlopen returns null, loadError reports the loader's text, and the function returns false.

The short form has to be settled before either function runs, not only at the dlopen call. The comment above the comparison in loadModule says that the same file counts as loaded under whatever name is asked for, and that IDL_Load does not run twice. That promise rests on real. If I only retried dlopen with a longer name, real would still be derived from build/sonar, which realpath cannot resolve, so a library already loaded as build/sonar.so would not be recognised by its file. I therefore work out the file first, and use that one value for both resolvedPath and dlopen.

The helper libraryFile does this work. It splits the path at the last slash, and returns the path untouched if the base name already ends in ".so" or if the path names an existing regular file. Otherwise it looks in the same directory for the base name with the ending, then for the base name with both the prefix and the ending, and returns the first that is a regular file. If neither exists, it returns the path as it came. dlopen then gets the same string as today, and the loader's text still speaks of the name the caller typed.

For example, suppose the directory holds only build/libsonar.so. An argument of build/sonar makes the helper try build/sonar.so, which is absent, and then build/libsonar.so, which it returns; real becomes the absolute path of that file, and dlopen opens it. With an argument of build/missing and no matching file, both candidates fail and dlopen receives build/missing, exactly as it does now.

Names without a slash stay out of this on purpose. dlopen looks for such a name in its library directories, whereas a file check would look in the current directory. Completing sonar from a file that happens to lie in the working directory would claim something about a search that dlopen performs elsewhere. Trying a second dlopen for these names would be possible, but I would then also have to decide which name to record and which of two loader errors to report, so I leave them to the loader.

The order of the checks protects callers who pass full names today. An existing regular file wins even when it is not a library, so a script called build/sonar next to build/sonar.so still fails in dlopen instead of silently selecting its neighbour. A directory is different: it can never be loaded, so isFile rejects it, and a directory build/sonar does not hide build/sonar.so. A path that ends in a slash has an empty base name and is returned unchanged. If both decorated files exist, the one without the prefix is chosen, because it is closer to what was typed.

For the file check I use std::filesystem::is_regular_file with an error code. It follows symbolic links, and it answers false for a missing or unreadable path instead of throwing, so an odd path ends up in the loader's own error report. This needs the filesystem and system_error headers. base.ends_with needs C++20, which the program already relies on, since its session interface uses std::span. The signature of loadModule does not change, so the console and the tests keep calling it as before.

A test should load a module by each of the two short forms and check that moduleLoaded is true. It should also load a library by its full path, ask for it again by the short path under the same module name, and expect true with no error printed. A missing short path should still return false with the loader's text for that path, and an existing non-library file should still win over its decorated neighbour and fail.

@@ -2,7 +2,8 @@
  * Loads shared libraries as modules, runs their IDL_Load entry and unloads them again. A module
  * joins the loaded list only after IDL_Load succeeds; until then its name is held separately, so
  * that work done during loading is still attributed to it. On failure and on unloading, the
- * module's routines and exit handlers are removed before the library is closed.
+ * module's routines and exit handlers are removed before the library is closed. A path with a
+ * directory part may leave out the library's ".so" ending, or its "lib" prefix and the ending.
  */
 #include "modules.h"
 
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "call_frames.h"
@@ -47,6 +50,34 @@
   std::string out(real);
   free(real);
   return out;
+}
+
+// What a caller may leave out of a library's file name.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+
+// Follows symbolic links; false for a directory and for a path that cannot be examined.
+bool isFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The library file that a requested path stands for: the path itself when it is a file, else
+// DIR/NAME.so or DIR/libNAME.so, whichever exists first. Without any of them the path comes back
+// as given, so that the loader's error names what the caller asked for. A name without a slash is
+// left alone too: dlopen looks for it in the library directories, not in the current one.
+std::string libraryFile(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  const std::string directory = path.substr(0, slash + 1);
+  const std::string base = path.substr(slash + 1);
+  if (base.empty() || base.ends_with(kLibrarySuffix) || isFile(path)) return path;
+  const std::string suffixed = base + kLibrarySuffix;
+  for (const std::string& name : {suffixed, kLibraryPrefix + suffixed}) {
+    const std::string candidate = directory + name;
+    if (isFile(candidate)) return candidate;
+  }
+  return path;
 }
 
 void loadError(const std::string& detail) {
@@ -105,7 +136,10 @@
 
 bool loadModule(const std::string& path, const std::string& moduleName) {
   const std::string name = upper(moduleName);
-  const std::string real = resolvedPath(path);
+  // Settled before the comparison below, so that a short path and the full one lead to the same
+  // loaded module.
+  const std::string file = libraryFile(path);
+  const std::string real = resolvedPath(file);
   for (const Module& m : modules().loaded) {
     // The same file counts as loaded under whatever name is asked for, and IDL_Load does not run
     // twice. The same name from another file is an error.
@@ -117,7 +151,7 @@
   }
   // Discards an older error, so that loaderText() describes the calls below.
   dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     loadError(loaderText());
     return false;
